The Bezier curve file tests barely touch node data that is unusual rather than plainly broken. Nothing checks that coordinates beyond the model's limits come back at those limits, or that a curve holding the largest permitted number of nodes still loads. Bad node references are tried only as a curve's first node, never after a good one. Please cover these cases, including a second node that refers back to the first. Any hand-written node bytes should be proven equal to what a stored curve holds. Existing checks must stay as they are.

The header comment of this test file lists a round trip, the exact tail of bytes for node records, editing a loaded one-node curve, and loads that must fail. What it does not list is node data that is strange but loadable. A curve loader has to treat three kinds of input differently: good data, data it repairs, and data it refuses. The second kind is missing for nodes.

The repaired data matters because the program makes a promise about it. The declaration of CBezierNode::Serialize says that loaded coordinates are brought within the limits of the model, and CSplineNode gives those limits as kAnchorLimit, 1 << 26, and kHandleLimit, 1 << 27. They exist so that an anchor plus a handle stays in the 32-bit range. If the loader stops applying them, ordinary curves still load correctly, so only a test with extreme values can notice.

The node limit has a similar hole on its good side. The test named NodeCountsBeyondTheDataOrTheLimitFail is about counts that are too large. A loader that refuses one node too early would still refuse everything above the limit, so a failing case alone cannot catch that mistake. It would be a nasty one, because the user could draw a curve with kMaxNodeCount nodes, save it, and then be unable to open it.

The third gap is position. The back-reference case in ANodeReferenceThatIsNotANodeFailsTheLoad stores a count of one and puts the bad reference directly behind it. No node has been read at that point, so the half-built curve is empty when the exception leaves the loader. A bad second reference is different, because the curve already owns a node that has to be released properly. A second reference can also point at that first node, which a single-node curve cannot express.

All three gaps need the same ingredient: the bytes of a good node record with values I choose. MakeCurve cannot supply them for extreme coordinates, because SetFrontHandle and SetBackHandle clamp before anything is stored. Patching bytes inside a stored curve would work, but it needs offsets that are hard to read. A small helper, NodeRecord, that takes the NodeSpec the tests already use and returns its bytes is clearer, and EmptyCurveWithTail can splice the result in.

The helper needs one option, which is whether the record is the first of its curve. The first node carries the new-class tag, the schema and the name CBezierNode, while every later node carries only the two bytes 03 80, a reference to class index 3. That index holds because the curve has no results object: the curve's class takes 1, the curve 2 and the node class 3. I state this in the helper's comment, since the short form would be wrong for a curve that stores results.

A hand-written encoder in a test can be wrong in the same way as the reader it feeds, for example by swapping the two handles. The record order is anchor, back handle, front handle, smooth flag, whereas NodeSpec lists the front handle first. NodeRecordsFollowTheCount already spells out the expected bytes and compares them with a stored curve. I therefore keep that literal untouched and additionally require the helper to reproduce it. The new inputs are then tied to the real format and not to my reading of it.

I also want a short way to load a curve as a CBezierCurve. LoadObject with RUNTIME_CLASS(CBezierCurve) makes the archive check the class, so StaticDowncast from the platform header is enough for the conversion, and LoadCurve wraps the two. I leave the existing dynamic_cast checks alone, because they are assertions of their own and replacing them would weaken the tests.

For the coordinates I use three nodes: one with the extremes of int32_t, one a single unit past each limit, and one exactly on each limit. All three must load with the same anchor and handles. Take an anchor stored as (2147483647, -2147483648): it must come back as (67108864, -67108864). A handle offset of 2147483647 must come back as 134217728. With the present tests, a loader that kept the raw values would go unnoticed. The new expectations fail at once in that case.

The node one unit past the limits guards against a tolerance in the comparison, and the node on the limits guards against values being pulled in too far. Both signs appear in every point, so neither bound can be forgotten. I also store the loaded curve again and compare its tail with three records at the limits. That shows that the repaired values are what reaches the next document.

For the limit I build a tail with kMaxNodeCount records, which is 10000 nodes. The first record takes 45 bytes and each later one 30, so the node data is 300015 bytes, small enough for a unit test. The load must give 10000 nodes and 9999 segments, and the last node's anchor must be (9999, 2), which shows that the records are read to the end. AddBack and AddFront must then return false, since CSplineCurve documents that result for a full curve, and the node count must stay unchanged.

For the references I put a good first record behind a count of two and then try three bad second references. A null and a CSplineResults object must both give badClass, the same cause as in first place. The foreign string starts with its own four-byte count, so I reuse it from the fifth byte on. Enough bytes follow each reference that running out of data cannot be the reason for the failure.

The third reference is the two bytes 04 00, the index of the first node. Its class is right, so only the sharing is wrong, and CArchive::ReadObject documents badIndex for that. The neighbouring case, a reference back to the curve itself, accepts any cause except generic, because both the class and the sharing are wrong there. I leave it that way. Accepting the shared node would give one object two owners in the node list, so this cause deserves an exact check. The curve probably reads its nodes through ReadObject, as the archive's comment says the model owns each object through exactly one reference.

Nothing outside the tests changes. The only new include is limits, for the int32_t extremes, and the header comment has to mention the loads that succeed on extreme data as well as the two helpers. Every value I expect comes either from the limits declared in the model or from the bytes already fixed in NodeRecordsFollowTheCount, so a later change to a limit moves the expectations with it.

@@ -1,14 +1,17 @@
 /*
  * Tests how Bezier curves are stored and loaded through the archive: a full round trip that
  * rebuilds segments and results, the exact tail of bytes for node records, editing a loaded
- * one-node curve, and loads that must fail on bad node references, impossible counts or cut data.
- * The same tests check the clamping of points per segment in CSplineResults. StoreObject and
- * LoadObject wrap the archive. EmptyCurveWithTail splices chosen bytes in place of an empty
+ * one-node curve, loads that must succeed on extreme data (coordinates beyond the model's limits,
+ * the largest node count), and loads that must fail on bad node references, impossible counts or
+ * cut data. The same tests check the clamping of points per segment in CSplineResults.
+ * StoreObject, LoadObject and LoadCurve wrap the archive. NodeRecord gives the bytes of one node
+ * with any values, EmptyCurveWithTail splices chosen bytes in place of an empty
  * curve's node count, and LoadFailure turns the thrown CArchiveException into its cause so each
  * bad input can be matched to one cause.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +57,24 @@
     // remove something else.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), Dword(0));
     return bytes.substr(0, bytes.size() - 4) + tail;
+}
+
+// One node as a curve without results stores it: class tag, anchor, back handle, front handle,
+// smooth flag. The first node of the curve brings its class along; the later ones refer to it by
+// its index 3 (the curve's class is 1, the curve 2).
+std::string NodeRecord(const NodeSpec& spec, bool bFirst)
+{
+    std::string record = bFirst ? std::string("\xFF\xFF\x01\x00\x0B\x00", 6) + "CBezierNode"
+                                : std::string("\x03\x80", 2);
+    for (const CPoint& p : {spec.anchor, spec.back, spec.front})
+        record += Dword(static_cast<uint32_t>(p.x)) + Dword(static_cast<uint32_t>(p.y));
+    return record + Dword(spec.smooth ? 1u : 0u);
+}
+
+// The archive has checked the class, so the object is known to be a Bezier curve.
+std::unique_ptr<CBezierCurve> LoadCurve(const std::string& bytes)
+{
+    return StaticDowncast<CBezierCurve>(LoadObject(bytes, RUNTIME_CLASS(CBezierCurve)));
 }
 
 // A load that does not throw is reported through ADD_FAILURE, so the generic it then returns
@@ -127,6 +148,10 @@
     // Only the tail is compared, since the bytes before it are not fixed by this test.
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+    // NodeRecord gives the same bytes, so the tests that load its records load the real format.
+    EXPECT_EQ(std::string("\x00\x00", 2) + Dword(2) + NodeRecord({{1, 2}, {-3, 4}, {5, -6}}, true) +
+                  NodeRecord({{7, 8}, {}, {}, false}, false),
+              expected);
 }
 
 TEST(BezierCurveFile, OneNodeGivesNoSegmentsUntilASecondIsAdded)
@@ -142,6 +167,36 @@
     EXPECT_TRUE(pLoaded->AddBack({40, 2}));
     ASSERT_EQ(pLoaded->GetSegmentList().size(), 1u);
     EXPECT_EQ(SegmentAt(*pLoaded, 0)->GetPointList().size(), 31u);
+}
+
+TEST(BezierCurveFile, CoordinatesBeyondTheLimitsLoadAsTheLimits)
+{
+    const int32_t nMin = std::numeric_limits<int32_t>::min();
+    const int32_t nMax = std::numeric_limits<int32_t>::max();
+    const int32_t nAnchor = CSplineNode::kAnchorLimit;
+    const int32_t nHandle = CSplineNode::kHandleLimit;
+    const NodeSpec farOut{{nMax, nMin}, {nMin, nMax}, {nMax, nMin}};
+    const NodeSpec onePast{
+        {nAnchor + 1, -nAnchor - 1}, {-nHandle - 1, nHandle + 1}, {nHandle + 1, -nHandle - 1}};
+    const NodeSpec atLimit{{nAnchor, -nAnchor}, {-nHandle, nHandle}, {nHandle, -nHandle}};
+
+    const std::unique_ptr<CBezierCurve> pLoaded = LoadCurve(EmptyCurveWithTail(
+        Dword(3) + NodeRecord(farOut, true) + NodeRecord(onePast, false) + NodeRecord(atLimit, false)));
+    ASSERT_NE(pLoaded, nullptr);
+    ASSERT_EQ(pLoaded->GetNodeCount(), 3u);
+    // The values on the limits are kept, the others are brought to them.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(NodeAt(*pLoaded, i)->GetAnchor(), atLimit.anchor) << i;
+        EXPECT_EQ(NodeAt(*pLoaded, i)->GetFrontHandle(), atLimit.front) << i;
+        EXPECT_EQ(NodeAt(*pLoaded, i)->GetBackHandle(), atLimit.back) << i;
+    }
+
+    // Stored again, the records hold the limits and not the values that were read.
+    const std::string expected =
+        Dword(3) + NodeRecord(atLimit, true) + NodeRecord(atLimit, false) + NodeRecord(atLimit, false);
+    const std::string stored = StoreObject(pLoaded.get());
+    ASSERT_GE(stored.size(), expected.size());
+    EXPECT_EQ(stored.substr(stored.size() - expected.size()), expected);
 }
 
 TEST(BezierCurveFile, ANodeReferenceThatIsNotANodeFailsTheLoad)
@@ -160,6 +215,34 @@
     // A back-reference to the curve itself.
     EXPECT_NE(LoadFailure(EmptyCurveWithTail(Dword(1) + std::string("\x02\x00", 2) + padding)),
               CArchiveException::generic);
+
+    // In second place, when the curve already owns a good node: null, then the object of another
+    // class (without the count that foreign starts with).
+    const std::string first = Dword(2) + NodeRecord({{1, 2}, {-3, 4}, {5, -6}}, true);
+    EXPECT_EQ(LoadFailure(EmptyCurveWithTail(first + std::string("\x00\x00", 2) + padding)),
+              CArchiveException::badClass);
+    EXPECT_EQ(LoadFailure(EmptyCurveWithTail(first + foreign.substr(4))), CArchiveException::badClass);
+    // A back-reference to the first node, object 4: the right class, but it has its owner already.
+    EXPECT_EQ(LoadFailure(EmptyCurveWithTail(first + std::string("\x04\x00", 2) + padding)),
+              CArchiveException::badIndex);
+}
+
+TEST(BezierCurveFile, ACurveWithTheLargestNodeCountLoads)
+{
+    const int32_t nMost = static_cast<int32_t>(CSplineCurve::kMaxNodeCount);
+    std::string tail = Dword(static_cast<uint32_t>(nMost));
+    for (int32_t i = 0; i < nMost; ++i)
+        tail += NodeRecord({{i, 2}, {}, {}}, i == 0);
+
+    const std::unique_ptr<CBezierCurve> pLoaded = LoadCurve(EmptyCurveWithTail(tail));
+    ASSERT_NE(pLoaded, nullptr);
+    ASSERT_EQ(pLoaded->GetNodeCount(), CSplineCurve::kMaxNodeCount);
+    EXPECT_EQ(pLoaded->GetSegmentList().size(), CSplineCurve::kMaxNodeCount - 1);
+    EXPECT_EQ(NodeAt(*pLoaded, CSplineCurve::kMaxNodeCount - 1)->GetAnchor(), CPoint(nMost - 1, 2));
+    // The loaded curve is full: neither end takes another node.
+    EXPECT_FALSE(pLoaded->AddBack({nMost, 2}));
+    EXPECT_FALSE(pLoaded->AddFront({-1, 2}));
+    EXPECT_EQ(pLoaded->GetNodeCount(), CSplineCurve::kMaxNodeCount);
 }
 
 TEST(BezierCurveFile, NodeCountsBeyondTheDataOrTheLimitFail)
